The find bar shows only the current match, as the editor's selection. To learn whether a word occurs elsewhere, and where, the user has to step through the matches one at a time.

While the bar is open, the matches of the text in its field should be marked in the editor, staying current as the field or the editor's text changes. Marking the first thousand is enough. The selected match must still stand out, and extra selections set by other code must survive. Closing the bar removes the marks. An outcome message from an earlier search should disappear once either text changes.

The bar's search works entirely through the editor's own cursor. As the comment at the top says, it starts from the cursor and leaves the match selected there. That makes stepping simple, but the selection is the only trace a search leaves in the text. With "ab ab AB" in the editor and "ab" in the field, the first search selects 0–2, and nothing tells the user about 3–5 and 6–8 until they are stepped to.

Qt already has the right tool for this, the extra selections of QPlainTextEdit. They are pairs of a cursor and a format that the editor paints without touching the document, so marks made this way do not enter the undo history and do not set off textChanged. Writing character formats into the document would do both, and the handler that I want to attach to textChanged would then trigger itself. A QSyntaxHighlighter would also avoid the undo problem, but it is tied to the document and could interfere with another highlighter, if there is one.

The class declaration can stay as it is. What the marking needs is the editor and the text to look for, and both are at hand wherever it is called. So I write mark_matches as a free function in the unnamed namespace. An empty text means no marks, which gives me clearing without a second function.

The marks must agree with what the search itself finds. The class is documented as ignoring case, and QTextDocument::find without flags does the same, so "AB" at 6–8 gets a mark as well. Passing the previous match back as the starting cursor makes the next call begin at the end of that match. The field's text is not empty inside that loop, so every step moves forward and the loop ends. For "ab ab AB" it yields 0–2, 3–5 and 6–8. For "aaa" and the search "aa" it yields only 0–2, because overlapping matches are not collected.

setExtraSelections replaces the whole list, and the editor may have selections that come from elsewhere in the program. If I simply set my own list, those would vanish on the first key press in the field. So each mark's format carries a property of its own, MARK_PROPERTY, and other_selections returns the entries without it. The new list is always those entries followed by fresh marks. The reverse case still has to be checked: other code that sets its own list without keeping foreign entries would drop the marks until the next refresh.

The colour comes from the editor's palette, with the Highlight role made mostly transparent through an alpha of 80 out of 255. A fixed yellow would be simpler, but it could clash with the window's colours, which are defined in one place for the style sheet and the palette. I leave the text colour alone, so the words stay as readable as they are now. The editor paints its ordinary selection after the extra ones, so the current match keeps its full selection colour on top of its mark.

A one-letter search in a long text is the expensive case. Each mark holds a QTextCursor, and the document adjusts every such cursor on each edit, so their number needs a bound. I stop at 1000. A text of 1500 letters "a" searched for "a" therefore gets marks on the first 1000 letters and none on the last 500. The limit applies to the marks alone, so stepping still reaches the others. It does not shorten the scan for a rare word, which walks the whole document on every change. I accept that for now, because a delay timer would add state for a cost that is probably small.

Marks go stale in two ways: the field's text changes, or the editor's text does. One lambda in the constructor serves both signals. It uses this->editor because the constructor's parameter hides the member of the same name. It does nothing while the bar is hidden, so ordinary typing with the bar closed costs no search. I test isHidden() rather than isVisible(), since isVisible() is also false when only a parent is hidden, for instance on an inactive tab. The marks would then miss a change to the text made in the meantime.

The same lambda clears the outcome label. Today nothing connected in the constructor reacts to typing, so a message left there by a failed search can remain while the user corrects the word. Next to live marks that would be a contradiction, with matches marked in the text and the bar apparently saying that there are none. Moving the cursor does not emit textChanged, so a search does not wipe the message it has just set.

open() needs a call of its own. The field often holds the same text as when the bar was last closed, and QLineEdit emits no textChanged when the text does not change. The document may have been edited in between as well. So the marking happens at the end of open(), once show() has been called and the field's text is settled. When open() finds the bar already showing and puts a new text in the field, the matches are collected twice, which is harmless.

close_bar() takes the marks away directly after hide(), before the focus returns to the editor. The connected handler cannot do this, because closing changes neither text. It also leaves the field's text in place, so reopening the bar brings the marks back for the same word. Code that hid the bar without calling close_bar() would leave the marks behind, but close_bar() is the documented way to close it.

A test can read editor.extraSelections() directly. With "ab ab AB" and "ab" it should find three entries at 0–2, 3–5 and 6–8 after open(), where at present the bar adds none. Appending " ab" to the editor should make it four, emptying the field should make it zero, and so should close_bar(). Two more cases are worth pinning down. An extra selection set beforehand by the test must survive both opening and closing, and 1500 matches must give exactly 1000 marks. A last check is that the editor's cursor does not move while the user types in the field.

@@ -3,6 +3,10 @@
  * eventFilter() and the Esc shortcut lead to the slots, and both search directions end in find().
  * The search keeps no position of its own: it starts from the editor's cursor and leaves the match
  * selected there, so the next search goes on from that match.
+ *
+ * While the bar is open, the matches of the field's text are also marked in the editor. The marks
+ * are extra selections: they are only painted, so neither the document nor its undo history
+ * changes, and the search does not depend on them.
  */
 #include "app/editor/find_bar.hpp"
 
@@ -13,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/window/window_parts.hpp"
 #include "app/window/window_style.hpp"
@@ -24,6 +31,52 @@
 // Width of the search field in average characters: at 7 pixels each the field is at least 196
 // pixels wide.
 constexpr int FIELD_CHARS = 28;
+
+// The most matches that are marked at once, counted from the start of the text. The document moves
+// the cursor of every mark along at each edit, so a one-letter search in a long text must not make
+// a mark for every hit.
+constexpr int MAX_MARKS = 1000;
+
+// Opacity of a mark out of 255: light enough that the selected match still stands out.
+constexpr int MARK_ALPHA = 80;
+
+// The format property that tells the bar's marks from extra selections set by other code.
+constexpr int MARK_PROPERTY = QTextFormat::UserProperty + 1;
+
+// The editor's extra selections without the bar's marks.
+QList<QTextEdit::ExtraSelection> other_selections(const QPlainTextEdit& editor) {
+    QList<QTextEdit::ExtraSelection> others;
+    const auto selections = editor.extraSelections();
+    for (const auto& selection : selections) {
+        if (!selection.format.hasProperty(MARK_PROPERTY)) {
+            others.append(selection);
+        }
+    }
+    return others;
+}
+
+// Marks the matches of `text` in the editor in place of the earlier marks. An empty text leaves no
+// marks. The editor's cursor stays where it is.
+void mark_matches(QPlainTextEdit& editor, const QString& text) {
+    auto selections = other_selections(editor);
+    if (!text.isEmpty()) {
+        QColor colour = editor.palette().color(QPalette::Highlight);
+        colour.setAlpha(MARK_ALPHA);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(MARK_PROPERTY, true);
+
+        // Without flags the document ignores case, as the bar's search does. Each call goes on
+        // from the end of the match before.
+        const QTextDocument* document = editor.document();
+        mark.cursor = document->find(text);
+        for (int marked = 0; marked < MAX_MARKS && !mark.cursor.isNull(); ++marked) {
+            selections.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    editor.setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -58,6 +111,19 @@
     row->addWidget(outcome);
     row->addStretch();
 
+    // A change of either text makes the marks and the last outcome out of date. A hidden bar has no
+    // marks, so typing in the editor then costs no search. isVisible() would not do here: it is
+    // also false while only a parent of the bar is hidden.
+    const auto refresh_marks = [this] {
+        if (isHidden()) {
+            return;
+        }
+        outcome->clear();
+        mark_matches(this->editor, field->text());
+    };
+    connect(field, &QLineEdit::textChanged, this, refresh_marks);
+    connect(&editor, &QPlainTextEdit::textChanged, this, refresh_marks);
+
     // Esc closes the bar only while the focus is on the bar or a widget inside it; Esc pressed in
     // the editor does not come here.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::close_bar,
@@ -77,6 +143,9 @@
     show();
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
+    // The field may hold the same text as before and so send no textChanged(), while the editor's
+    // text may have changed since the bar was closed.
+    mark_matches(editor, field->text());
 }
 
 void FindBar::find_next() {
@@ -89,6 +158,8 @@
 
 void FindBar::close_bar() {
     hide();
+    // The field keeps its text for the next time, but the marks go with the bar.
+    mark_matches(editor, QString());
     editor.setFocus(Qt::OtherFocusReason);
 }
 
